In the settings test, the table of conversion and clamp cases does not say which Config member a row checks. The test body decides that from the key in a chain of comparisons, and a key it does not recognise is silently checked against dlfrom. A new row for another integer setting can therefore compare the wrong value, and may even pass. A row should be complete in itself, so that adding one for another integer setting needs no change to the test body. The existing rows must keep their names, stored values and expected results.

The test conversionsAndClamps stores one raw row, loads a new Config and compares one integer member with the expected number. The data rows carry the key, the stored bytes and the expected result, but not the member. The body recovers the member with a chain of conditional operators on key: vquality, pcache, prate and pgain each have a branch, and anything else yields c.dlfrom. So the knowledge of what a row checks is split between two functions, and a comment has to warn the next person about it.

The fallback is the real weakness. Suppose someone adds a row with the key "dltill", the value "-1" and the expectation -1. The present chain matches none of its four names and reads c.dlfrom, whose default is -1. The comparison passes, although dltill was never looked at. With a different expectation, the same mistake would fail and report a number that belongs to another setting. In the new form the row has to name &Config::dltill, and the comparison reads that member, whatever load() makes of the stored text.

I want the row to carry the member itself. The settings in this table are all qint32 members of Config, so one pointer-to-member type covers them. I call it IntMember, add it as a column next to the key, and let the body compare c.*member with expected. The chain and its warning comment then have no purpose. A misspelt member also becomes a compile error, whereas a misspelt key in the present chain just ends at dlfrom.

One alternative is to keep the chain and add a final branch that fails on an unknown key. That closes the silent fallback, but each new setting still needs a change in two functions. A map from key to member inside the body has the same drawback in a tidier shape. Writing separate test functions per setting would avoid the lookup, but it would repeat the store, load and compare steps that the data table exists to share. Putting the member in the row is the only one of these that leaves the body alone when the table grows.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the pointer type to be declared with Q_DECLARE_METATYPE. That macro specialises a Qt template and must stand at global scope, which is why the alias and the declaration go above the class and not inside it. The alias also gives QFETCH a simple type name, in place of the raw pointer-to-member syntax. The macro comes with the Qt headers that the test already uses, so no further include is needed.

The key stays in the row even though it now looks close to the member name. They are two different things: the key is the text written to the table, and the member is where load() is expected to put the result. Checking that connection is part of what the test does, so I do not derive one from the other. If a row pairs them wrongly, the comparison reads a member that the stored key does not set, and it normally fails on the default value.

The existing cases keep their meaning. For "cache 500", the present chain fails the vquality comparison, matches pcache and compares c.pcache with 100. The new row names &Config::pcache, so the same member is compared with the same 100. For "gain empty", both forms compare c.pgain with 0. The one visible difference is in a failure message, where QCOMPARE prints the expression c.*member instead of actual; the row name still tells which setting is meant.

What the table pins down remains the same: the quality bounds 1 and 3, the cache bounds 1 and 100, the result 0 for text that is no number, and the unclamped -3 for the rate. I add no rows for further settings here, because their conversion rules would have to be checked against load() first. Flags and texts do not fit this column either, since they are not qint32 members.

@@ -2,6 +2,11 @@
 #include "shell/Config.h"
 #include "shell/ConfigRows.h"
 #include "support/TestEnv.h"
+
+// An integer setting, named by a data row as the member to compare. Qt Test can hold the type in a
+// column only when it is declared as a meta-type, which has to happen outside the class.
+using IntMember = qint32 Config::*;
+Q_DECLARE_METATYPE(IntMember)
 
 
 // Writes raw rows with ConfigRows, loads them into a new Config and compares its members. A local
@@ -48,44 +53,40 @@
 
     void conversionsAndClamps_data()
     {
+        // The key is what is stored, the member is where load() must put the converted value.
         QTest::addColumn<QString>("key");
+        QTest::addColumn<IntMember>("member");
         QTest::addColumn<QByteArray>("val");
         QTest::addColumn<int>("expected");
         // Quality is held between 1 and 3: 0 is raised to 1 and 7 lowered to 3. The text "x"
         // converts to 0 and so also ends at 1.
-        QTest::newRow("quality 0") << "vquality" << QByteArray("0") << 1;
-        QTest::newRow("quality 1") << "vquality" << QByteArray("1") << 1;
-        QTest::newRow("quality 2") << "vquality" << QByteArray("2") << 2;
-        QTest::newRow("quality 7") << "vquality" << QByteArray("7") << 3;
-        QTest::newRow("quality text") << "vquality" << QByteArray("x") << 1;
+        QTest::newRow("quality 0") << "vquality" << &Config::vquality << QByteArray("0") << 1;
+        QTest::newRow("quality 1") << "vquality" << &Config::vquality << QByteArray("1") << 1;
+        QTest::newRow("quality 2") << "vquality" << &Config::vquality << QByteArray("2") << 2;
+        QTest::newRow("quality 7") << "vquality" << &Config::vquality << QByteArray("7") << 3;
+        QTest::newRow("quality text") << "vquality" << &Config::vquality << QByteArray("x") << 1;
         // The cache is held between 1 and 100.
-        QTest::newRow("cache 0") << "pcache" << QByteArray("0") << 1;
-        QTest::newRow("cache 500") << "pcache" << QByteArray("500") << 100;
-        QTest::newRow("cache 37") << "pcache" << QByteArray("37") << 37;
+        QTest::newRow("cache 0") << "pcache" << &Config::pcache << QByteArray("0") << 1;
+        QTest::newRow("cache 500") << "pcache" << &Config::pcache << QByteArray("500") << 100;
+        QTest::newRow("cache 37") << "pcache" << &Config::pcache << QByteArray("37") << 37;
         // A stored text that is no number gives 0, not the default of 5. The default applies only
         // when the key is absent.
-        QTest::newRow("rate abc") << "prate" << QByteArray("abc") << 0;
-        QTest::newRow("rate -3 not clamped") << "prate" << QByteArray("-3") << -3;
+        QTest::newRow("rate abc") << "prate" << &Config::prate << QByteArray("abc") << 0;
+        QTest::newRow("rate -3 not clamped") << "prate" << &Config::prate << QByteArray("-3") << -3;
         // An empty row still counts as stored, so the result is 0 and not the default 50.
-        QTest::newRow("gain empty") << "pgain" << QByteArray("") << 0;
-        QTest::newRow("dlfrom -1") << "dlfrom" << QByteArray("-1") << -1;
+        QTest::newRow("gain empty") << "pgain" << &Config::pgain << QByteArray("") << 0;
+        QTest::newRow("dlfrom -1") << "dlfrom" << &Config::dlfrom << QByteArray("-1") << -1;
     }
     void conversionsAndClamps()
     {
         QFETCH(QString, key);
+        QFETCH(IntMember, member);
         QFETCH(QByteArray, val);
         QFETCH(int, expected);
         store(key, val);
         Config c;
         c.load();
-        // Any key not named here falls through to dlfrom, so a data row for another key needs its
-        // own branch.
-        const int actual = key == "vquality" ? c.vquality
-                           : key == "pcache" ? c.pcache
-                           : key == "prate"  ? c.prate
-                           : key == "pgain"  ? c.pgain
-                                             : c.dlfrom;
-        QCOMPARE(actual, expected);
+        QCOMPARE(c.*member, expected);
     }
 
     void flagsAndTexts()
